The rail profile is only laid correctly when its sides are exactly one unit long along z. With longer sides, neighbouring rail segments overlap and the end caps sit off the ends of the piece. With shorter sides, there are gaps between the segments. We want the rail to fit profiles whose sides have another length: the side ends should meet at the curve samples, and side corners between the ends should keep their proportional place in the segment. End caps should be positioned relative to where the sides end. Profiles with plain one-unit sides must come out as they do today.

The rail loop in GenerateMesh builds each segment from two poses, last and pose. A vertex with negative z is moved forward by 0.5 and attached to last, and any other vertex is moved back by 0.5 and attached to pose. The cap section uses the same constant, with a shift of 0.5 at the start and -0.5 at the end. Both places therefore assume that the profile runs from z = -0.5 to z = 0.5, and neither looks at the profile to confirm it.

The headers do describe the profile as one unit long along +Z, so today's behaviour is a convention and not an accident. The convention is still awkward, because nothing rejects a profile of another size. The mesh is simply generated with segments that overlap or leave gaps. Since the rail is meant to be stretched along the curve anyway, the length at which the profile was modelled should not matter.

Take a profile whose sides run from z = -1 to z = 1, and two samples with identity rotation at z = 1 and z = 2. The present code shifts the back vertex to -0.5 and places it at z = 0.5, and it shifts the front vertex to 0.5 and places it at z = 2.5. The segment is two units long where the samples are one unit apart, so it runs into its neighbours. With sides from -0.25 to 0.25, the same samples give 1.25 and 1.75, which leaves half a unit uncovered around each joint. In both cases the new code places the two ends at exactly 1 and 2.

The length has to come from the profile itself. I measure the smallest and largest z over the vertices of railMesh_, which is the part that actually gets stretched, and keep the two values in a small ProfileSpan. Measuring the whole source mesh is the obvious alternative, but it would include the caps. If an end cap has a tip at z = 0.7 while the sides stop at 0.5, the sides would then no longer reach the samples and every joint would open up.

I measure inside GenerateMesh and not while the profile is being split. Storing the result would need a new member in the class, and the scan is one pass over a small vertex array, which is little next to emitting that array once per segment. It also means that the span always describes the rail part in use. That matters because a null rail mesh keeps the previously prepared parts, so the source mesh may no longer be there to measure.

Replacing 0.5 with the measured ends would be enough for vertices that lie at the ends, but not for a side corner between them. Such a corner would keep its distance in profile units, whatever the distance between the samples is. This already goes wrong with a one-unit profile: for samples at z = 1 and z = 1.5, a side corner at z = -0.25 lands at 1.25, which is the middle of the segment, although it sits only a quarter of the way along the profile. So I turn z into a fraction of the span and place the vertex at that fraction between the two samples. The same corner then lands at 1.125.

For a corner between the ends, I apply both poses to its cross-section point, with z set to zero, and interpolate linearly between the two results. The straight line is deliberate. The segment is already a straight stretch between two samples, and asking the curve for more poses would bend single corners away from the sides around them. The normal is blended in the same way and normalised, because a blend of two unit vectors is shorter than one. A zero normal stays zero, since normalized returns zero for a vector that short.

Vertices at the ends do not go through the blend. FractionOf gives exactly 0 at back and exactly 1 at front, because in the second case the numerator and the denominator are the same subtraction. AddStretched then calls the ordinary Add with last or pose. Neighbouring segments therefore compute a shared seam from the same pose and the same point, so the positions match exactly and not merely within rounding. For sides from -0.5 to 0.5 this is also the arithmetic of today, since the old shift gave a z of zero there as well.

The division in FractionOf needs front to be greater than back. Only triangles crossing z = 0 are stretched, so a rail part always has a corner above zero and one at or below it, and the difference is positive. A profile also need not be centred exactly: sides from -0.5 to 1.5 work. It should still reach to both sides of z = 0, because the caps are told apart by that plane.

The caps have to follow the same span, or a two-unit profile would get good segments with its caps half a unit beyond both ends of the piece. The start cap is now shifted by -span.back and the end cap by -span.front. Caps stay rigid, so the tip at 0.7 on sides ending at 0.5 still stands 0.2 beyond the end of the piece. One visible consequence is that a profile whose sides stop at 0.45, with a bevel out to 0.5, now has segments that meet, and its bevel extends 0.05 past the end of the piece instead of finishing flush with it.

A profile with no part to stretch has no side length to measure. For that case I keep the defaults of -0.5 and 0.5, so caps without a rail part land where they do now. Guessing a length from the cap faces would be unreliable, because they may all belong to one end or have some depth of their own. Ties do not depend on the profile and need no change.

Tests should compare the output for a one-unit box with that for the same box stretched to two units and shrunk to half a unit, and expect the same positions, caps included. Another case should give a side corner an intermediate z and check its fraction on samples that are not one unit apart. A protruding cap tip should keep its distance from the end of the sides. A profile made only of end faces should come out as it does today.

@@ -5,6 +5,8 @@
  * ties to one shared set of buffers, removes the object's scale from the result and hands the
  * arrays to the mesh. Every section offsets its indices by the number of vertices already in the
  * buffers, so the sections stay independent of each other.
+ * The rail part is stretched from its own lowest z to its own highest, so the profile may have any
+ * length as long as it reaches to both sides of z = 0.
  */
 #include "track/TrackMeshGenerator.h"
 
@@ -40,8 +42,30 @@
     }
 }
 
-// Output arrays shared by the rail, cap and tie sections. Add grows the three vertex arrays
-// together, so vertices.size() is the index of the next vertex in all of them.
+// Where the sides of the rail profile begin and end along z. The defaults are those of a profile
+// one unit long and centred on z = 0.
+struct ProfileSpan {
+    float back = -0.5f;
+    float front = 0.5f;
+
+    // 0 at the back and 1 at the front, both exactly. Every stretched triangle crosses z = 0, so
+    // front is greater than back in a measured span.
+    float FractionOf(float z) const { return (z - back) / (front - back); }
+};
+
+// Measures the stretched part alone: a cap that sticks out beyond the sides must not count, or the
+// sides would no longer reach the samples.
+ProfileSpan MeasureSpan(const MiniMesh& rail) {
+    ProfileSpan span{Mathf::Infinity, Mathf::NegativeInfinity};
+    for (const Vertex& v : rail.verts) {
+        span.back = Mathf::Min(span.back, v.pos.z);
+        span.front = Mathf::Max(span.front, v.pos.z);
+    }
+    return span;
+}
+
+// Output arrays shared by the rail, cap and tie sections. Add and AddStretched grow the three vertex
+// arrays together, so vertices.size() is the index of the next vertex in all of them.
 struct Buffers {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -58,6 +82,21 @@
         vertices.push_back(pose * p);
         normals.push_back(pose.rotation * n);
         uvs.push_back(uv);
+    }
+    // Places a profile vertex at fraction t of the straight way between two poses. Its own z is
+    // already expressed by t and is dropped.
+    void AddStretched(const SimpleTransform& from, const SimpleTransform& to, float t, const Vertex& v) {
+        const Vector3 section(v.pos.x, v.pos.y, 0.0f);
+        // The ends use a single pose, so that two segments meeting there get identical positions.
+        if (t <= 0.0f || t >= 1.0f) {
+            Add(t <= 0.0f ? from : to, section, v.normal, v.uv);
+            return;
+        }
+        vertices.push_back(Vector3::LerpUnclamped(from * section, to * section, t));
+        // A blend of two unit normals is shorter than one.
+        normals.push_back(
+            Vector3::LerpUnclamped(from.rotation * v.normal, to.rotation * v.normal, t).normalized());
+        uvs.push_back(v.uv);
     }
 };
 
@@ -114,6 +153,9 @@
     }
     TrackCurve& curve = track.Curve();
     Buffers out;
+    // Without a part to stretch there is no side length to measure, and the caps are then placed as
+    // those of a one-unit profile.
+    const ProfileSpan span = railMesh_ ? MeasureSpan(*railMesh_) : ProfileSpan{};
 
     if (railMesh_) {
         const std::vector<float> steps = GetSteps(track);
@@ -124,18 +166,13 @@
             SimpleTransform pose = curve.GetPointAt(steps[s]);
             // The first sample only sets `last`; a segment needs a pose at both of its ends.
             if (s > 0) {
-                // The back half of the profile is bent onto the previous sample and the front half onto
-                // this one, so neighbouring segments share their seam positions.
+                // The back end of the profile lands in the plane of the previous sample and the front
+                // end in the plane of this one, so neighbouring segments share their seam positions.
                 const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-                for (const Vertex& v : rail.verts) {
-                    // A vertex at z = -0.5 lands in the plane of the previous sample and one at
-                    // 0.5 in the plane of this one. The shift is a fixed half unit, so only
-                    // vertices at the profile's ends meet the neighbouring segment exactly.
-                    if (v.pos.z < 0.0f)
-                        out.Add(last, Vector3(v.pos.x, v.pos.y, v.pos.z + 0.5f), v.normal, v.uv);
-                    else
-                        out.Add(pose, Vector3(v.pos.x, v.pos.y, v.pos.z - 0.5f), v.normal, v.uv);
-                }
+                // Between the ends a vertex keeps its proportion: with sides from z = -1 to 1, one at
+                // z = -0.5 goes a quarter of the way, however far apart the samples are.
+                for (const Vertex& v : rail.verts)
+                    out.AddStretched(last, pose, span.FractionOf(v.pos.z), v);
                 for (int i : rail.tris) out.tris.push_back(base + static_cast<uint32_t>(i));
             }
             last = pose;
@@ -158,7 +195,9 @@
             if (startCap && hasPrev && !track.forceEndCaps) continue;
             if (!startCap && hasNext && !track.forceEndCaps) continue;
             const SimpleTransform& pose = startCap ? start : end;
-            const float shift = startCap ? 0.5f : -0.5f;
+            // Moves the end of the sides onto the pose. Caps are not stretched, so a part that
+            // sticks out beyond the sides keeps its depth.
+            const float shift = startCap ? -span.back : -span.front;
             for (int k = 0; k < 3; ++k) {
                 const Vertex& v = cap.verts[cap.tris[t + k]];
                 // The index is taken before Add appends the vertex it refers to. Cap corners are
